ReadVolumeBitmapRuns can accept a $Bitmap whose run list has a hole among the clusters the volume needs. Later bitmap data then stands for the wrong clusters, so used clusters can look free. Such a run list should be refused as too short.

ReadVolumeBitmapRuns adds up the lengths of the runs and compares only that sum, total, with neededSectors. It never looks at Vcn, the position of a run within the stream. A hole can arise because LoadFileRecords leaves a damaged extension record out, so a middle part of $Bitmap's data can be absent while the parts around it remain. AttributeRuns is documented to refuse overlapping pieces, but its contract says nothing of holes. ReadVolumeBitmap lays the runs one after another, so everything behind a hole lands too early in the bitmap.

Take 100000 clusters with 8 sectors per cluster, where one bit per cluster needs 25 sectors. Suppose $Bitmap has five clusters and the one at Vcn 2 is lost, which leaves runs of length 2 at Vcn 0 and at Vcn 3. Today total is 32, the test against 25 passes, and the bits of cluster 98304 onwards are taken for those of cluster 65536 onwards. With the new check, only the 2 clusters before the hole count, which gives 16 sectors, and the result is "Volume bitmap run list short". An intact list of 4 clusters gives 32 sectors either way and is still accepted.

I measure the stretch that starts at Vcn 0 and ends at the first hole, and compare that with neededSectors. Refusing any hole at all would be simpler, but it would also reject a volume whose only hole lies in the slack behind the last needed bit, where no cluster is misread. Without a hole, the stretch equals total, so the one comparison covers the old case too. The existing fault text fits, because the clusters past the stretch have no trustworthy bits, and callers get no new message to handle. I leave $BadClus alone, since its runs carry their own cluster numbers and a hole does not shift them.

A test should pin down the lost middle part above, a lost first part, where the stretch is 0, and a hole only in the slack, which must still succeed. The sparse and long checks run before this one, so their faults keep precedence.

@@ -12,6 +12,18 @@
 
 namespace zelvorin {
 namespace {
+
+// Clusters of a stream that its runs cover from VCN 0 up to the first hole. A hole is left where
+// a damaged extension record took its part of the run list with it: runs of 2 clusters at VCN 0
+// and at VCN 3 cover 2.
+std::uint64_t ClustersBeforeHole(const std::vector<ClusterRun>& runs) {
+    std::uint64_t next = 0;
+    for (const ClusterRun& r : runs) {
+        if (r.Vcn != next) break;
+        next += r.Length;
+    }
+    return next;
+}
 
 // False when the records cannot be loaded, the stream is absent, or its first piece is resident,
 // since a resident stream has no runs.
@@ -48,7 +60,9 @@
         total += r.Length * spc;
         if (total > limit) return fail("Volume bitmap run list long");
     }
-    if (total < neededSectors) return fail("Volume bitmap run list short");
+    // The bitmap is read run after run, so the bits behind a hole would stand for the wrong
+    // clusters: only the sectors before the first hole count. A hole in the slack does no harm.
+    if (ClustersBeforeHole(clusters) * spc < neededSectors) return fail("Volume bitmap run list short");
     // Runs become sectors from the partition start: 3 clusters at cluster 10, with 8 sectors per
     // cluster, are sectors 80 to 103.
     for (const ClusterRun& r : clusters) runs.push_back({r.Lcn * spc, r.Length * spc});
